The package tests send ranges and conditions to the platform as single hand-written requests, but no test takes a broken-off download to its end with the agent's own HTTP client. Nothing here therefore shows that the bytes kept before the break and the bytes that come afterwards make up the right file. Please cover this for domain and repository packages, a very large package and a signed demo package. Also cover a package that is replaced between the break and the resumption: the agent must end up with the new version, not a mixture of both, which would be a damaged applet.

The fixture's `get` writes a GET by hand and takes only a target, so it cannot carry `Range` or `If-Range`. The test of conditions and ranges gets round this with a local `ask` lambda, which repeats the same raw request for one fixed package. Both return a single answer. Neither joins an answer to bytes that came earlier, and that joining is what a resumed download consists of.

The large-package test has a similar limit. It fetches the file in one piece with `net::HttpClient`, hashes what arrives and measures the server's memory. The demo test fetches a signed package whole and compares it with the file on disk. In both, every byte comes from one answer, so a mistake at the seam between two answers has no chance to show.

The client already has the call for this. `getWith` takes the request's own headers, reports the answer's head before any of the body, and returns 416 rather than throwing it. A resuming caller needs the head first, because 206 means that the body continues what is in hand, while 200 means that the body is the whole file and the kept bytes must go. I want the tests to follow that rule.

I therefore put two helpers in the fixture. `requestRest` asks for everything from a given offset, with `If-Range` set to the entity tag, and returns the status. `resume` starts with the kept bytes, clears them when the head says anything but 206, and appends what comes. It returns the status together with the content, because the right content with the wrong status would still be a finding: the server would have sent everything again.

The alternative is to build the seam from raw answers, by adding `bodyOf` of a range answer to a prefix. That is shorter, but it leaves out the client's handling of the head and the body, so it would repeat the kind of check that `ask` already serves. I still want raw range requests for the large file, so `get` takes optional headers and `ask` becomes a call to it. The text sent for the existing cases is the same as before.

The simplest example is a package of 70006 bytes of which 4096 have come. Today no test sends this request through the client. With `resume`, the request carries `Range: bytes=4096-`, the answer is 206 with the remaining 65910 bytes, and the joined content must equal the file. The pattern in `packageBytes` probably does not repeat at block sizes, so a rest that starts at a wrong block would differ.

I cut at one byte, at 4096, in the middle and one byte before the end. The first and last cuts are where an error of one in the offset is most likely. I run them for a package in a domain's location and for one in the repository, since those two probably reach the file by different rules. The tag comes from a plain `get` of the same target.

One cut needs more care, namely when everything had arrived before the connection broke. The range then starts exactly at the file's size. With a matching `If-Range`, the server may answer 416, or it may ignore the range and send the file again, and I do not want to pin down which. Both lead to the same content: on 416 the head function is not called and the kept bytes stay, on 200 they are replaced. So I check only the content there.

The second example is the replaced package. The download keeps the first 30000 bytes, and then one bit at offset 5 changes while the length stays the same. A server that ignored the tag would answer 206 with bytes from 30000 on, and the result would be the old beginning with the rest of the new file. It would have the right length and the wrong content. The test expects 200 and the new bytes exactly.

I use four such versions: a change inside the kept bytes, a change after them, a longer file and a shorter one. The shorter one still has 40000 bytes, so the requested start lies within it and the result depends on the tag alone. For each version I then take its new tag and resume again, expecting 206. This shows that the 200 came from the outdated tag and not from a server that has stopped sending parts.

For the large package I do not want to hold 100 MB, or even half of it, in the test. While the whole file arrives, a second hash takes only the first `kKept` bytes, and later the rest goes into the same hash. The cut falls after the first letter of the middle mark, so the seam runs through bytes that are not zero. This matters because the file is otherwise almost entirely zeros. Before that, each mark is requested alone, where an offset wrong by one byte shows at once.

These requests come after the memory measurement, so the existing limit of 32 MB still judges the full download only. I could move the measurement behind them, but then the test would also promise how the server handles memory for parts. That is probably the same streaming path, but it would still have to be checked before a test relies on it.

In the demo test I resume the signed package at two places. Twenty bytes end right after the word `first` in the program, and the other cut leaves 39 bytes, which are the trailer, the four-byte length and the last six bytes of the signature. Each result is taken apart and verified with openssl against the demo's root. After the rebuild, the same twenty bytes and the old tag must bring the whole second package, so the word `first` cannot survive into it.

I do not really cut a connection in these tests. What matters to a resuming client is the prefix it holds and the tag it remembers, and both can be supplied exactly, whereas a real break would leave a different number of bytes on each run. The handling of the break itself belongs to the client and can be tested there. The file's opening comment and its includes also need to follow: the comment should mention resumed downloads, and the client's header should be named directly, since the helpers use its types.

@@ -1,7 +1,9 @@
-// Applet packages and the agent's version file as kvplatform serves them, and the signed demo
-// packages `kvplatform demo` makes, checked with the openssl command.
+// Applet packages and the agent's version file as kvplatform serves them, whole and to a download
+// that goes on after a break, and the signed demo packages `kvplatform demo` makes, checked with
+// the openssl command.
 #include "PlatformFixture.h"
 #include "RawHttpClient.h"
+#include "net/HttpClient.h"
 #include "server/DirectoryStore.h"
 
 #include <QCryptographicHash>
@@ -145,6 +147,13 @@
     return line.left(line.indexOf(' ')).toLongLong() * 1024;
 }
 
+// How a download that broke off came to its end: the status of the answer it went on with, and the
+// bytes in hand afterwards.
+struct Resumed {
+    int status = 0;
+    QByteArray content;
+};
+
 class PlatformPackages : public PlatformTest {
 protected:
     // An empty argument gives the packages folder itself, which one test uses to remove it with
@@ -161,14 +170,42 @@
         domain.packageLocation = location;
         platform::DirectoryStore(db).addDomain(domain);
     }
-    // The answer to a GET of target sent as it stands, percent escapes and all.
-    QByteArray get(const QString& target) const {
+    // Asks through the agent's HTTP client, with its download options, for what follows the first
+    // from bytes of target, on condition that the file is still the version etag names; the
+    // answer's status.
+    int requestRest(const QString& target, qint64 from, const QByteArray& etag,
+                    const net::HttpClient::BodySink& sink,
+                    const net::HttpClient::HeadSink& head) const {
+        const net::HttpClient::Headers headers = {
+            {"Range", "bytes=" + QByteArray::number(from) + '-'}, {"If-Range", etag}};
+        return net::HttpClient({}, {}, net::downloadClientOptions())
+            .getWith(platform.url() + target, headers, sink, head)
+            .status;
+    }
+    // Goes on with a download of target that broke off after kept had come from the version etag
+    // names.
+    Resumed resume(const QString& target, const QByteArray& kept, const QByteArray& etag) const {
+        Resumed resumed{0, kept};
+        resumed.status = requestRest(
+            target, kept.size(), etag,
+            [&](const char* data, qint64 count) { resumed.content.append(data, count); },
+            [&](const net::AnswerHead& head) {
+                // Any other success is the whole file, which takes the place of what was kept.
+                if (head.status != 206) {
+                    resumed.content.clear();
+                }
+            });
+        return resumed;
+    }
+    // The answer to a GET of target sent as it stands, percent escapes and all. The headers are
+    // put in as they stand too, so each must bring its own line end.
+    QByteArray get(const QString& target, const QByteArray& headers = {}) const {
         // The request is written by hand because an ordinary client may tidy up a path with dots
         // or escapes before sending it, and those spellings are what the tests are about. Asking
         // for the connection to be closed lets the end of the answer be seen.
         RawHttpClient client(portOf(platform.url()));
-        client.send("GET " + target.toUtf8() +
-                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        client.send("GET " + target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                    "Connection: close\r\n\r\n");
         return client.readAnswer(30s);
     }
     static QByteArray bodyOf(const QByteArray& answer) {
@@ -343,13 +380,9 @@
     writeBytes(file, bytes);
     ASSERT_TRUE(serve());
     const QByteArray size = QByteArray::number(bytes.size());
-    // Each request has its own connection. The headers are put in as they stand, so each must
-    // bring its own line end.
+    // Each request has its own connection.
     const auto ask = [&](const QByteArray& headers) {
-        RawHttpClient client(portOf(platform.url()));
-        client.send("GET /kvx/Ranged.kvx HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-                    "Connection: close\r\n\r\n");
-        return client.readAnswer(30s);
+        return get(QStringLiteral("/kvx/Ranged.kvx"), headers);
     };
     // The plain answer supplies the tag and the date from which the conditions below are built.
     const QByteArray whole = ask({});
@@ -432,6 +465,77 @@
     EXPECT_NE(headerOf(after, "ETag"), etag);
 }
 
+TEST_F(PlatformPackages, ABrokenOffDownloadGoesOnWhereItStopped) {
+    addDomain(QStringLiteral("Orders"), QStringLiteral("kvx"));
+    // One package in a domain's location and one in the repository.
+    const QString files[] = {QStringLiteral("kvx/Orders.kvx"),
+                             QStringLiteral("korvan/doc/Orders.kvx")};
+    for (const QString& file : files) {
+        writeBytes(packagePath(file), packageBytes(file));
+    }
+    ASSERT_TRUE(serve());
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString target = QStringLiteral("/") + file;
+        const QByteArray bytes = packageBytes(file);
+        const QByteArray etag = headerOf(get(target), "ETag");
+        ASSERT_FALSE(etag.isEmpty());
+        // The first and the last cut leave a single byte on one side, where an offset wrong by
+        // one would show.
+        for (const qsizetype cut :
+             {qsizetype(1), qsizetype(4096), bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(cut);
+            const Resumed resumed = resume(target, bytes.left(cut), etag);
+            EXPECT_EQ(resumed.status, 206);
+            EXPECT_EQ(resumed.content, bytes);
+        }
+        // Everything had come before the break. Whether the server then says that nothing is left
+        // or sends the file again, the copy must be right.
+        EXPECT_EQ(resume(target, bytes, etag).content, bytes);
+    }
+}
+
+TEST_F(PlatformPackages, AResumedDownloadDoesNotMixTwoVersions) {
+    addDomain(QStringLiteral("Orders"), QStringLiteral("kvx"));
+    const QString target = QStringLiteral("/kvx/Orders.kvx");
+    const QString file = packagePath(QStringLiteral("kvx/Orders.kvx"));
+    const QByteArray first = packageBytes(QStringLiteral("Orders"));
+    writeBytes(file, first);
+    ASSERT_TRUE(serve());
+    const QByteArray etag = headerOf(get(target), "ETag");
+    ASSERT_FALSE(etag.isEmpty());
+
+    constexpr qsizetype kCut = 30000;
+    QByteArray changedBefore = first;
+    changedBefore[5] = char(changedBefore[5] ^ 1);
+    QByteArray changedAfter = first;
+    changedAfter[60000] = char(changedAfter[60000] ^ 1);
+    // Each version is longer than the kept part, so the rest that is asked for exists in it and
+    // only the tag can tell that it belongs to another file.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } versions[] = {
+        {"changed before the cut", changedBefore},
+        {"changed after the cut", changedAfter},
+        {"longer", first + "more"},
+        {"shorter", first.left(40000)},
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.name);
+        writeBytes(file, version.bytes);
+        const Resumed restarted = resume(target, first.left(kCut), etag);
+        EXPECT_EQ(restarted.status, 200);
+        EXPECT_EQ(restarted.content, version.bytes);
+        // With its own tag the new version is resumed like any other.
+        const QByteArray newTag = headerOf(get(target), "ETag");
+        EXPECT_NE(newTag, etag);
+        const Resumed resumed = resume(target, version.bytes.left(kCut), newTag);
+        EXPECT_EQ(resumed.status, 206);
+        EXPECT_EQ(resumed.content, version.bytes);
+    }
+}
+
 TEST_F(PlatformPackages, ALargePackageIsStreamedNotHeld) {
     constexpr qint64 kSize = 100 * 1024 * 1024;
     const QString path = packagePath(QStringLiteral("korvan/doc/Large.kvx"));
@@ -464,6 +568,10 @@
     // Taken after the start, so the memory needed for starting is not counted as growth.
     const qint64 peakBefore = peakMemoryOf(platform.processId());
 
+    // The first kKept bytes also stand for a download that broke off there, right after the first
+    // letter of the middle mark.
+    constexpr qint64 kKept = kSize / 2 + 2;
+    QCryptographicHash resumed(QCryptographicHash::Sha256);
     QCryptographicHash received(QCryptographicHash::Sha256);
     qint64 size = 0;
     // The pieces are hashed and counted as they arrive and then dropped. Size and hash together
@@ -472,6 +580,9 @@
         .get(platform.url() + QStringLiteral("/korvan/doc/Large.kvx"),
              [&](const char* data, qint64 count) {
                  received.addData(QByteArrayView(data, count));
+                 if (size < kKept) {
+                     resumed.addData(QByteArrayView(data, qMin(count, kKept - size)));
+                 }
                  size += count;
              });
     EXPECT_EQ(size, kSize);
@@ -484,6 +595,30 @@
     // that read it whole would exceed it.
     EXPECT_LT(peakAfter - peakBefore, 32 * 1024 * 1024)
         << "from " << peakBefore << " to " << peakAfter << " bytes";
+
+    // Parts come from the right place in a large file too. Each mark is asked for alone, so an
+    // offset wrong by one byte shows.
+    const QString target = QStringLiteral("/korvan/doc/Large.kvx");
+    QByteArray etag;
+    for (const qint64 at : {kSize / 3, kSize / 2 + 1, kSize - 3}) {
+        SCOPED_TRACE(at);
+        const QByteArray mark = at == kSize - 3 ? "mar" : "mark";
+        const QByteArray span =
+            QByteArray::number(at) + '-' + QByteArray::number(at + mark.size() - 1);
+        const QByteArray answer = get(target, "Range: bytes=" + span + "\r\n");
+        EXPECT_EQ(statusOf(answer), 206);
+        EXPECT_EQ(bodyOf(answer), mark);
+        EXPECT_EQ(headerOf(answer, "Content-Range"),
+                  QByteArray("bytes " + span + '/' + QByteArray::number(kSize)));
+        etag = headerOf(answer, "ETag");
+    }
+    // The rest completes the hash of the kept part, so the test holds neither of them.
+    const int status = requestRest(
+        target, kKept, etag,
+        [&](const char* data, qint64 count) { resumed.addData(QByteArrayView(data, count)); },
+        [](const net::AnswerHead&) {});
+    EXPECT_EQ(status, 206);
+    EXPECT_EQ(resumed.result(), expected.result());
 }
 
 // `kvplatform demo`'s publisher, packages and version file.
@@ -632,6 +767,24 @@
         // Without its leading slash the target is the path of the file inside the packages folder.
         EXPECT_EQ(bodyOf(answer), contentOf(packagePath(QString::fromLatin1(target).mid(1))));
     }
+    // A package whose download broke off and went on is still whole and signed. The first cut comes
+    // right after the word "first" of the program, the second within the end of the signature.
+    const QString crm = QStringLiteral("/kvx/services/Crm.kvx");
+    const QByteArray fetched = get(crm);
+    const QByteArray etag = headerOf(fetched, "ETag");
+    const QByteArray signedFirst = bodyOf(fetched);
+    ASSERT_GT(signedFirst.size(), firstBuild.size());
+    const QByteArray kept = signedFirst.left(20);
+    for (const QByteArray& part : {kept, signedFirst.chopped(kTrailer.size() + 10)}) {
+        SCOPED_TRACE(part.size());
+        const Resumed resumed = resume(crm, part, etag);
+        EXPECT_EQ(resumed.status, 206);
+        const std::optional<SignedPackage> package = splitPackage(resumed.content);
+        ASSERT_TRUE(package.has_value()) << "no signature trailer";
+        EXPECT_EQ(package->program, firstBuild);
+        EXPECT_TRUE(verifiedSigner(env, *package, publisherPath("ca.pem"))
+                        .endsWith(output.publisher));
+    }
     // The agent's home page, and nothing else of that folder.
     const QByteArray home = get(QStringLiteral("/korvan/kvagent_frame.html"));
     EXPECT_EQ(statusOf(home), 200);
@@ -649,6 +802,11 @@
     EXPECT_EQ(contentOf(publisherPath("ca.pem")), root);
     EXPECT_EQ(contentOf(publisherPath("publisher.key")), key);
     expectSignedPackages(secondBuild);
+    // A download that broke off before the rebuild starts over with the new package, instead of
+    // putting its end behind the beginning of the old one.
+    const Resumed restarted = resume(crm, kept, etag);
+    EXPECT_EQ(restarted.status, 200);
+    EXPECT_EQ(restarted.content, contentOf(packagePath(crm.mid(1))));
 }
 
 TEST_F(PlatformDemoPackages, WithoutTheAppletDemoSaysSoAndGoesOn) {
